The frame window reopens at its stored position without regard to the screens that are connected. If it was last closed on a monitor that has since been unplugged, it opens where nobody can see or drag it. The same happens when the move handler puts the frame back at the stored position, and when a screen disappears or shrinks while the frame is open in its normal state. In these cases the frame should come to the nearest position on a connected screen. A frame whose title bar can still be grabbed must stay exactly where it is.

ShowMainWindow converts settings_.Left and settings_.Top from twips to pixels and passes them straight to move(). Nothing between the stored numbers and the move asks which screens exist. The stored position is only meaningful for the monitor layout in use when it was written, and a laptop that leaves its dock changes that layout.

The moveEvent handler has the same weakness. When FramePlacementNeedsRestore rejects the current placement, the handler reads the settings file again and moves to the stored Left and Top. According to its declaration, that check concerns a top edge beyond 99000 twips in the normal state, so it is no general test for being on a screen. If the stored position is itself off every screen, the restore sends the frame from one unreachable place to another.

The third case is a change of screens while the program runs. The constructor sets the size and then translates the form, and nothing there listens for a screen that goes away or gets smaller. Some window managers rescue such windows themselves, but I do not want to depend on that.

A concrete input shows the problem. At 96 DPI one pixel is 15 twips, so a stored Left of 30000 and Top of 1500 mean the pixel position (2000, 100), and a Width of 9600 and Height of 7200 mean 640 by 480 pixels. With a second monitor to the right of a 1920 by 1080 screen, that is a sensible place. With only the first screen left, the present code still moves to (2000, 100), which is 80 pixels past the right edge, and the whole window is out of sight.

I need a rule for when to interfere. Requiring the whole frame to fit on a screen would be too strict, because people deliberately push windows partly over an edge or across two monitors. What matters is whether the user can take hold of the title bar. I therefore look at a strip 24 pixels high along the top edge of the frame and ask whether 80 pixels of its width and half of its height lie within one screen's available area. For a frame narrower than 80 pixels, its own width is enough.

The available geometry is the right rectangle for this, not the full geometry, because a title bar underneath a desktop panel cannot be grabbed either. Each screen is tested on its own. A frame that straddles two monitors passes as soon as one of them shows enough of the strip.

When no screen passes, the frame is clamped into each available area and the position with the smallest Manhattan distance from the wanted one wins. For the example above, the last left edge that keeps 640 pixels inside 1920 is 1280, so the frame lands at (1280, 100) and keeps its height on the screen. Always jumping to the primary screen would be simpler, but it would throw away the vertical position and might pick a monitor further away.

A second input pins the other side of the rule. On a single 1280 by 720 screen with no panels, a stored Left of 18000 twips is 1200 pixels, and exactly 80 pixels of a 640 pixel wide frame remain visible. The present code leaves the frame there, and so does the new code, because 80 meets the limit. At 1201 pixels only 79 would show, and the frame would move to 640.

A frame larger than the screen needs care, since std::clamp requires its upper bound not to be below its lower one. I take the larger of the area's left edge and the last fitting left edge, and do the same vertically. Such a frame then starts at the top left corner of the available area, so its title bar is there to grab. Its size is not touched. If Qt reports no screen at all, the wanted position is returned unchanged.

ShowMainWindow has to resize before it moves, because the test depends on the width the frame really has. The window may enforce a minimum size larger than the stored one, so I read the size back from frameGeometry() and do not convert Width a second time. The size itself is still computed from the same settings, and the whole step stays behind PlacementApplies(), so a maximised or minimised start takes no position from the settings, just as now.

For changes at run time I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. The check is deferred with a zero QTimer::singleShot, because a single change of layout can arrive as several signals, and the window system may already be moving the frame itself. By the time the check runs, a frame that has been rescued passes the test and is left alone. The frame is the context object of every connection and of the timer, so none of these callbacks outlives it.

That run-time check acts only on a frame that is visible and neither maximised nor minimised. In those two states the window manager decides where the window is drawn, and a move() would only disturb the geometry it remembers. All of this can live in local functions beside Dpi, working on a QWidget pointer, so the class declaration needs no new member. QScreen and QTimer are already included, and QGuiApplication and two standard headers are all that has to join them.

One consequence is worth accepting knowingly. After a rescue the frame's position is the corrected one, and closing the program probably stores it, so a user who docks again later finds the frame on the laptop screen. Remembering the old place as well would need extra state and a rule for when it becomes valid again, which seems out of proportion here.

A test should write a Left far outside the screens, call ShowMainWindow() and expect the frame's pos() to lie within the available geometry of a screen. A second test should use a small Left and Top and expect exactly the converted values, since existing users must see no shift. A third should store an unreachable position, move the shown frame beyond the restore limit and expect it back on a screen. The limits of 80 and 12 pixels deserve one case on each side. Whether the test platform can remove a screen still has to be checked, so the run-time part may need trying by hand.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "engine/process_state.h"
 #include "engine/translate.h"
@@ -28,6 +31,75 @@
 // Falls back to 96 when the widget reports a DPI of zero or less, so the twip conversions below
 // always get a positive DPI.
 double Dpi(const QWidget* widget) { return widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96.0; }
+
+// The title bar is taken as a strip of this height along the frame's top edge. The user can drag
+// the frame while kTitleGripWidth pixels of the strip's width and half of its height show.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// True when enough of the frame's title bar lies within `available` to drag the frame by it.
+bool TitleBarReachable(const QRect& frame, const QRect& available) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QRect shown = strip.intersected(available);
+  return shown.width() >= std::min(kTitleGripWidth, frame.width()) && shown.height() >= kTitleStripHeight / 2;
+}
+
+// The position nearest to the frame's own at which the frame lies within `available`. A frame
+// larger than `available` starts at its left or top edge, so the title bar shows in any case.
+QPoint PositionWithin(const QRect& frame, const QRect& available) {
+  const int lastLeft = std::max(available.left(), available.left() + available.width() - frame.width());
+  const int lastTop = std::max(available.top(), available.top() + available.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), available.left(), lastLeft),
+                std::clamp(frame.y(), available.top(), lastTop));
+}
+
+// The frame's own position while its title bar is reachable on some screen; otherwise the position
+// on a screen that moves the frame the least. Without any screen the position stays.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (TitleBarReachable(frame, available)) return frame.topLeft();
+    const QPoint position = PositionWithin(frame, available);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window to the position stored in `placement`, or to the nearest one on a screen when
+// its title bar would be out of reach there. The window must have its size already.
+void MoveToPlacement(QWidget* window, const FrameWindowSettings& placement) {
+  const double dpi = Dpi(window);
+  const QPoint stored(TwipsToPixels(placement.Left, dpi), TwipsToPixels(placement.Top, dpi));
+  window->move(ReachablePosition(QRect(stored, window->frameGeometry().size())));
+}
+
+// Brings a window back whose title bar is no longer reachable. A maximised or minimised window is
+// left to the window manager.
+void ReturnToScreen(QWidget* window) {
+  if (!window->isVisible() || window->isMaximized() || window->isMinimized()) return;
+  const QPoint position = ReachablePosition(window->frameGeometry());
+  if (position != window->pos()) window->move(position);
+}
+
+// Calls ReturnToScreen whenever a screen goes away or its available area changes.
+void WatchScreens(QWidget* window) {
+  // One change of the screens can arrive as several signals, so the check waits for the event loop.
+  const auto check = [window] { QTimer::singleShot(0, window, [window] { ReturnToScreen(window); }); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
 
 
 }  // namespace
@@ -126,6 +198,8 @@
   // Only the size is applied here; the position and window state wait for ShowMainWindow. A twip
   // is 1/1440 inch, so at 96 DPI a stored width of 9600 twips gives 640 pixels.
   resize(TwipsToPixels(settings_.Width, dpi), TwipsToPixels(settings_.Height, dpi));
+  // From here on the frame follows when the screen it is on goes away or shrinks.
+  WatchScreens(this);
   // Runs last so that every widget built above, including the menu and the status bar, is covered;
   // the panel labels are tagged to be skipped.
   TranslateForm(this);
@@ -169,12 +243,13 @@
 }
 
 void FrmMainMDI::ShowMainWindow() {
-  const double dpi = Dpi(this);
   // The stored position and size are used only when PlacementApplies() allows it; otherwise the
-  // window keeps the size it got in the constructor.
+  // window keeps the size it got in the constructor. The size comes first, because it decides
+  // whether the stored position is still reachable on the screens in use.
   if (settings_.PlacementApplies()) {
-    move(TwipsToPixels(settings_.Left, dpi), TwipsToPixels(settings_.Top, dpi));
+    const double dpi = Dpi(this);
     resize(TwipsToPixels(settings_.Width, dpi), TwipsToPixels(settings_.Height, dpi));
+    MoveToPlacement(this, settings_);
   }
   // A stored state of 2 maximises and 1 minimises; any other value shows the window normally.
   switch (settings_.WindowState) {
@@ -214,12 +289,10 @@
   const FrameWindowSettings current = CurrentPlacement();
   // After any move in the normal state that FramePlacementNeedsRestore rejects, the frame is put
   // back at the position that was last written to the settings file, which is read again here
-  // rather than taken from settings_.
-  if (current.WindowState == 0 && FramePlacementNeedsRestore(current)) {
-    const FrameWindowSettings stored = ReadFrameIniFile(Process().sIniFilePath);
-    const double dpi = Dpi(this);
-    move(TwipsToPixels(stored.Left, dpi), TwipsToPixels(stored.Top, dpi));
-  }
+  // rather than taken from settings_. A stored position that no screen shows any more is replaced
+  // by the nearest one on a screen.
+  if (current.WindowState == 0 && FramePlacementNeedsRestore(current))
+    MoveToPlacement(this, ReadFrameIniFile(Process().sIniFilePath));
 }
 
 void FrmMainMDI::closeEvent(QCloseEvent* event) {
